In the legend column tests, the expected texts for the Eurocode 7 standards (3, 4, 6 and 7) are written out string by string. Standards 4, 6 and 7 differ only in their first text, and standard 3 repeats the same four-factor pattern twice. That makes the table hard to check by eye, and a wording change has to be made identically in several places. State the common pattern once, so that each of these entries shows just what is particular to it. The test must still expect exactly the same texts, in the same order, for each standard.

The table in DesignCodeAndFactorsOfEachStandard gives, for each value of STANDARD, the flat list of strings expected after the heading. A factor line is drawn in four pieces: a label, a letter in the Greek face, a subscript and a value. The list therefore needs four strings per factor. For the Eurocode 7 standards this adds up: standards 4, 6 and 7 have 21 strings each, and standard 3 has 37.

Most of those strings carry no information of their own. After the first text, the entries for 4, 6 and 7 are identical: "Partial Factor, " with subscripts s, b, t and st and values 1.11 to 1.44, then "Model Factor, " with Rd and 1.55. Standard 3 follows the same pattern with two sets, labelled DA1 C1 and DA1 C2, before the same model factor. The line wrapping also hides this, because the breaks fall in the middle of a factor, and a reader has to count strings to see that 6 and 7 agree.

I want the pattern written once and the differences left in the table. What varies is the name of the standard, the number of sets, and each set's label and four values. A small aggregate, PartialFactors, holds a label and four value texts, and a static function of LegendColumn, eurocode_texts, takes the name and the sets and returns the list. Its inner loop runs over the subscripts s, b, t and st in that order, and the model factor comes once at the end, after the last set.

I keep the value texts as literals and do not format them from the project's DESIGNFACTORS. Computing them would be shorter still, but the expectation would then repeat the formatting that the test is there to check, and a swapped factor would be harder to notice. With literals, the standard 3 entry still shows directly that the C2 lines carry 2.33 for t and 2.44 for st, which is the point that the comment above the table makes. The model factor's " = 1.55" can sit inside the function, because all four entries end with it.

I leave standards 1, 2 and 5 written out. Standard 1 has whole-sentence lines without a Greek letter. Standard 2 uses phi with the subscripts s, b and ug, and standard 5 uses phi with gc and gt. Each of those patterns occurs in one entry, so a function general enough to cover them would need the letter and the subscripts as parameters, and the calls would be about as long as the lists they replace.

Two examples show that the expectations do not move. For standard 6, the present entry starts with "Design Code: Eurocode 7 Singapore Annex", "Partial Factor, ", "g", "s", " = 1.11" and ends with "Model Factor, ", "g", "Rd", " = 1.55". The function called with that name and the single set pushes the name, then sixteen strings for the four factors, then the last four, which gives the same 21 strings. For standard 3, the two sets give 32 strings between the name and the model factor, with the C1 factors first and the C2 factors after them, so the total is again 37.

The alias Texts moves from the test body into the fixture, since the function's return type needs it there. The test still finds the name, because TEST_F derives its class from LegendColumn. The set shared by standards 4, 6 and 7 becomes one local constant ahead of the table. The comment about label, letter, subscript and value remains true, both for the entries that are still spelled out and for what the function builds.

No new test case is needed, because the table is itself the check and its contents are equal before and after. The thing to watch is order: a loop that grouped the strings by subscript across sets would also produce 37 strings for standard 3, but in the wrong sequence. Because the entry is compared as an ordered list, such a mistake would make standard 3 fail.

@@ -266,6 +266,24 @@
     project().RESULTSDISPLAYSTATE.CHARTSELECTION.SELECTEDSECTION = 2;
     chart_count(1);
   }
+  using Texts = std::vector<std::string>;
+  // One set of Eurocode 7 partial factors: the label of its lines and the values as drawn.
+  struct PartialFactors {
+    const char* label;
+    const char* values[4];  // of gamma s, b, t and st
+  };
+  // The texts of a Eurocode 7 standard: its name, the factors of each set, the model factor.
+  static Texts eurocode_texts(const char* name, const std::vector<PartialFactors>& sets) {
+    const char* const subscripts[] = {"s", "b", "t", "st"};
+    Texts out = {name};
+    for (const PartialFactors& set : sets) {
+      for (int k = 0; k < 4; ++k) {
+        out.insert(out.end(), {set.label, "g", subscripts[k], set.values[k]});
+      }
+    }
+    out.insert(out.end(), {"Model Factor, ", "g", "Rd", " = 1.55"});
+    return out;
+  }
   // The texts after the heading, in order.
   std::vector<std::string> design_code_texts() const {
     std::vector<std::string> out;
@@ -279,7 +297,7 @@
 };
 
 TEST_F(LegendColumn, DesignCodeAndFactorsOfEachStandard) {
-  using Texts = std::vector<std::string>;
+  const std::vector<PartialFactors> single_set = {{"Partial Factor, ", {" = 1.11", " = 1.22", " = 1.33", " = 1.44"}}};
   // Label, Greek letter ("f" phi, "g" gamma), subscript, value; the DA1-C2 lines show gamma t
   // the total-resistance factor and gamma st the tensile factor.
   const struct {
@@ -292,28 +310,15 @@
       {2,
        {"AASHTO", "Resistance Factor, ", "f", "s", " = 1.11", "Resistance Factor, ", "f", "b", " = 1.22",
         "Resistance Factor, ", "f", "ug", " = 1.44"}},
-      {3,
-       {"Eurocode 7 - UK Annex (DA1)",
-        "Partial Factor (DA1 C1), ", "g", "s", " = 1.11", "Partial Factor (DA1 C1), ", "g", "b", " = 1.22",
-        "Partial Factor (DA1 C1), ", "g", "t", " = 1.33", "Partial Factor (DA1 C1), ", "g", "st", " = 1.44",
-        "Partial Factor (DA1 C2), ", "g", "s", " = 2.11", "Partial Factor (DA1 C2), ", "g", "b", " = 2.22",
-        "Partial Factor (DA1 C2), ", "g", "t", " = 2.33", "Partial Factor (DA1 C2), ", "g", "st", " = 2.44",
-        "Model Factor, ", "g", "Rd", " = 1.55"}},
-      {4,
-       {"Design Code: Eurocode 7 (Others)", "Partial Factor, ", "g", "s", " = 1.11", "Partial Factor, ", "g", "b",
-        " = 1.22", "Partial Factor, ", "g", "t", " = 1.33", "Partial Factor, ", "g", "st", " = 1.44",
-        "Model Factor, ", "g", "Rd", " = 1.55"}},
+      {3, eurocode_texts("Eurocode 7 - UK Annex (DA1)",
+                         {{"Partial Factor (DA1 C1), ", {" = 1.11", " = 1.22", " = 1.33", " = 1.44"}},
+                          {"Partial Factor (DA1 C2), ", {" = 2.11", " = 2.22", " = 2.33", " = 2.44"}}})},
+      {4, eurocode_texts("Design Code: Eurocode 7 (Others)", single_set)},
       {5,
        {"Design Code: AS 2159 - 2009", "Geotechnical Reduction Factor, ", "f", "gc", " = 1.11",
         "Geotechnical Reduction Factor, ", "f", "gt", " = 1.44"}},
-      {6,
-       {"Design Code: Eurocode 7 Singapore Annex", "Partial Factor, ", "g", "s", " = 1.11", "Partial Factor, ", "g",
-        "b", " = 1.22", "Partial Factor, ", "g", "t", " = 1.33", "Partial Factor, ", "g", "st", " = 1.44",
-        "Model Factor, ", "g", "Rd", " = 1.55"}},
-      {7,
-       {"Design Code: Eurocode 7 Malaysia Annex", "Partial Factor, ", "g", "s", " = 1.11", "Partial Factor, ", "g",
-        "b", " = 1.22", "Partial Factor, ", "g", "t", " = 1.33", "Partial Factor, ", "g", "st", " = 1.44",
-        "Model Factor, ", "g", "Rd", " = 1.55"}},
+      {6, eurocode_texts("Design Code: Eurocode 7 Singapore Annex", single_set)},
+      {7, eurocode_texts("Design Code: Eurocode 7 Malaysia Annex", single_set)},
       {8, {}},
       {0, {}},  // a standard below 1: working load design's lines (below)
   };
